Advice from the doctor can hold a command to copy, with a folder or application name quoted as one shell word. If that name contains a control character or a byte that is not valid UTF-8, the byte turns into \xNN inside plain single quotes. The shell reads that literally, so the copied command acts on a different name from the one meant. Such a command should name the real file when pasted into bash or zsh, and still be safe to show on a terminal. Names without such bytes must be quoted exactly as today, and findings must otherwise read the same.

There are two steps between a name and the command that a user copies, and each is right by itself. in_shell_quotes wraps the raw bytes in single quotes and treats only the apostrophe specially. Later, shown goes over the complete advice and replaces each byte that a terminal should not get with \xNN. The second step does not know that some of its input is shell syntax, so it rewrites the inside of a quoted word.

Inside plain single quotes, a backslash has no special meaning to the shell. Take a folder named /a, then an escape byte 0x1B, then b. Today in_shell_quotes returns the raw byte between the quotes, and shown turns the advice into mkdir -p '/a\x1Bb'. When this is pasted, it creates a folder whose name contains the four characters \x1B instead of the one byte. The user follows the advice, and the doctor probably still complains that the folder is missing.

This matters because callers really do build such commands. The folder check advises mkdir -p with the quoted folder, and the signing check passes the quoted application to tools/sign. In both cases the header's promise, one word of a command to copy, fails for these names.

The repair belongs in in_shell_quotes, not in shown. By the time shown runs, the advice is one flat string, and finding out which parts of it are inside shell quotes would mean parsing shell syntax there. in_shell_quotes still has the name by itself. If it spells the awkward bytes in printable ASCII, shown has nothing left to replace in the word, and the command reaches the terminal unchanged.

For the spelling I use $'...', in which bash and zsh do interpret \xNN. For the folder above the new result is '/a'$'\x1B''b'. The three adjacent quoted parts form a single shell word, and it contains the real 0x1B byte. The hexadecimal form also matches what the user sees in the finding's one-line text, where the same byte is already written \x1B.

I considered writing the whole word as $'...' as soon as one byte needs it. Backslashes in the name would then need doubling, and the apostrophe would need a second spelling. Opening $'...' only around the affected bytes leaves the rest of the word under the existing rules. A command substitution with printf would work in more shells, but it strips trailing line feeds and is much harder to read. The price of $'...' is that some minimal shells do not know it; for names with such bytes, today's command is wrong in any shell, so nothing is lost there.

Both functions have to agree exactly on which bytes can be shown. If in_shell_quotes had its own idea of a control character, the two could drift apart, and shown would again rewrite a byte inside the quotes. So the decision that now sits in the loop of shown moves into take_piece, which removes either one showable character or one unshowable byte from the front of the text and says which it is. shown and in_shell_quotes both consume these pieces, and in_hex gives both the same escape.

shown itself should behave as before. It still checks the size before each piece, appends a showable piece whole, and writes one byte as \xNN otherwise. Line feeds and tabs still pass only when in_lines is true. in_shell_quotes asks for pieces with in_lines set to true, because its result goes into advice, where those two characters survive shown. They therefore stay as they are inside the single quotes, which is also what happens to them now.

A run of unshowable bytes should share one $'...', otherwise a name with several of them becomes unreadable. A flag, in_escapes, records which kind of quote is open, and the quote changes only when the kind of piece changes. Two such bytes in a row, C2 and 80, come out as $'\xC2\x80'. This also means that an escape is always followed by another backslash or by the closing quote, so a digit from the name can never be read as part of the hexadecimal number.

The apostrophe directly after an escaped byte is the case most likely to go wrong. Take caf, the single byte E9, an apostrophe and s. E9 is not followed by a continuation byte, so it cannot be shown. Today the advice would hold 'caf\xE9'\''s', with a literal backslash in the name. The new code returns 'caf'$'\xE9'''\''s'. After the escape it closes $'...' and opens a plain quote, and then the usual '\'' follows. The empty quoted part in between adds nothing to the word. A name that begins with such a byte starts with an empty '' for the same reason, which is harmless.

Names that can be shown in full never leave the plain quote, so they come out byte for byte as before: /a b is still '/a b', and the apostrophe in it's is still written '\''. One limit remains, because shown cuts any text after about 4000 bytes: a command with an extremely long name would still be cut. That is the existing rule for all advice, and I leave it alone.

A test should pin down the exact result for an escape byte in the middle of a name, for two adjacent unshowable bytes sharing one $'...', for such a byte at the very start, and for one directly before an apostrophe. It should also pass a quoted name through failure as advice and expect the same string back, since that is the property that is broken today. A name with a line feed and a well-formed é should keep its plain quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds findings whose texts can go to a terminal as they are. Each byte that is not printable
  * ASCII or part of well-formed UTF-8 for a printable character becomes \xNN, and a text is cut
- * after about 4000 bytes. shown walks the text one character at a time and lets shown_as_it_is
- * decide how many bytes to keep. ok, warning and failure differ only in the verdict, and ok
+ * after about 4000 bytes. take_piece splits a text into characters to keep and bytes to escape, as
+ * shown_as_it_is decides. shown and in_shell_quotes both work on these pieces, so a quoted name has
+ * nothing left that shown would change. ok, warning and failure differ only in the verdict, and ok
  * carries no advice.
  */
 #include "tether/doctor/finding.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t most_shown = 4000;  // bytes
+
+// The front of a text: one whole character that can be shown, or one byte that cannot.
+struct Piece {
+    std::string_view bytes;
+    bool as_it_is;
+};
 
 // How many bytes the character at the front of the text has; 0 when they are not UTF-8 or control
 // the terminal.
@@ -49,6 +56,25 @@
     return code < least[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Takes the first piece off the text, which must not be empty.
+Piece take_piece(std::string_view& text, bool in_lines) {
+    // Line feeds and tabs pass only in advice, which may span lines. In the one-line text they
+    // are escaped.
+    const bool plain_break = in_lines && (text.front() == '\n' || text.front() == '\t');
+    const std::size_t length = plain_break ? 1 : shown_as_it_is(text);
+    const Piece piece{text.substr(0, length > 0 ? length : 1), length > 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// The byte as \xNN.
+std::string in_hex(char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return escaped;
+}
+
 std::string shown(std::string_view text, bool in_lines) {
     std::string result;
     while (!text.empty()) {
@@ -57,19 +83,11 @@
         if (result.size() >= most_shown) {
             return result + "…";
         }
-        // Line feeds and tabs pass only in advice, which may span lines. In the one-line text they
-        // are escaped.
-        const bool plain_break = in_lines && (text.front() == '\n' || text.front() == '\t');
-        const std::size_t length = plain_break ? 1 : shown_as_it_is(text);
-        if (length > 0) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+        const Piece piece = take_piece(text, in_lines);
+        if (piece.as_it_is) {
+            result += piece.bytes;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
-            result += escaped;
-            text.remove_prefix(1);
+            result += in_hex(piece.bytes.front());
         }
     }
     return result;
@@ -82,11 +100,27 @@
 }  // namespace
 
 // The quote is closed, an escaped quote is added and the quote is reopened: it's becomes
-// 'it'\''s'.
+// 'it'\''s'. Bytes that shown would escape are written as \xNN here already, in $'...', where bash
+// and zsh turn them back into the bytes: an escape byte between a and b becomes 'a'$'\x1B''b'.
 std::string in_shell_quotes(const std::string& text) {
     std::string quoted = "'";
-    for (const char byte : text) {
-        quoted += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    bool in_escapes = false;  // the open quote is $'...', not '...'
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The word goes into advice, so line feeds and tabs can stay as they are.
+        const Piece piece = take_piece(rest, true);
+        if (piece.as_it_is == in_escapes) {
+            // The open quote is of the wrong kind: close it and open the other one.
+            quoted += in_escapes ? "''" : "'$'";
+            in_escapes = !in_escapes;
+        }
+        if (!piece.as_it_is) {
+            quoted += in_hex(piece.bytes.front());
+        } else if (piece.bytes == "'") {
+            quoted += "'\\''";
+        } else {
+            quoted += piece.bytes;
+        }
     }
     return quoted + "'";
 }
